The string and enum editor tests do not check what happens when a selection contains a null or a property of another type. setProperties() is meant to refuse such a selection with ErrorTypeConflict and keep the previous binding, so a regression could silently redirect the user's input. Please cover this for both editors, including an enum editor that has nothing bound yet.

Two of the string editor tests end by unbinding with an empty list, and one of the enum tests ends by confirming that the undo stack has not grown. Both deal with selections the editor accepts. PropertyEditT::setProperties() also promises something for invalid ones: a null or wrongly typed element raises ErrorTypeConflict, and the binding stays as it was. The tests leave that promise unchecked, although it matters, because these editors write input straight to whatever is bound.

The element checks run before the base class takes over the list, so a refusal should have no side effects. Checking only for the exception would miss the more harmful failure, in which the editor rebinds to part of the list and then throws. I therefore place a valid property first in each refused selection and the invalid element second. An implementation that bound elements as it went would then have picked up the valid one, and the later checks would notice.

For the string editor I bind a property holding "left" and then offer a second string property holding "right", once together with a PropertyBool and once together with a null pointer. Today no check fails if the field switches to "right" after such a call. With the new test, both calls must throw ErrorTypeConflict, and the field must stay enabled and show "left". Typing "n" over the text must then give "n" in the first property, leave "right" in the second, and record the single step "'Name' change". The typing matters because a widget could still show the old text while its writes already go elsewhere.

The enum editor gets the other starting point, where nothing is bound. The foreign element is a PropertyString whose text is "png", which is also an element name, so the refusal has to depend on the property's class and not on its content. After both refused calls the combo box must remain disabled at index -1. I then set the valid enum property to tga without the undo stack and expect refreshPending() to be false, because an editor that refused the selection must not be observing its members. Finally, binding that property alone must enable the box and show "TGA", which proves that a refusal does not spoil a later valid selection.

I considered repeating the same case for the check box and the vector label, but they inherit the same setProperties() from PropertyEditT, so copies would add length and little protection. One editor with a previous binding and one without cover the two states that a refusal must preserve. I do not compare the exception's message, since it is translated text and the type is what a caller can act on. ErrorTypeConflict already reaches these tests through the editor headers, so nothing else has to change.

@@ -115,6 +115,31 @@
     a.setValue(QStringLiteral("y"), QStringLiteral("x"));
     settle(edit);
     edit.setProperties({});
+}
+
+TEST(PropertyStringEdit, ARefusedSelectionKeepsTheFormerBinding)
+{
+    Window w;
+    GProject project(QStringLiteral("doc"));
+    PropertyDescriptionString description(QStringLiteral("name"), QStringLiteral("Name"), QString());
+    PropertyString a(&project, QStringLiteral("name"), QStringLiteral("left"));
+    PropertyString b(&project, QStringLiteral("name"), QStringLiteral("right"));
+    PropertyBool flag(&project, QStringLiteral("name"), true);
+    PropertyStringEdit edit(&w.widget, &description, &project);
+    w.add(edit);
+    edit.setProperties({&a});
+    // The valid property comes first, so an editor that bound the list piece by piece would have
+    // taken b before it met the element it has to refuse.
+    EXPECT_THROW(edit.setProperties({&b, &flag}), ErrorTypeConflict);
+    EXPECT_THROW(edit.setProperties({&b, nullptr}), ErrorTypeConflict);
+    auto* line = qobject_cast<QLineEdit*>(edit.widget());
+    EXPECT_TRUE(line->isEnabled());
+    EXPECT_EQ(line->text(), QStringLiteral("left"));
+    // Input still goes to the former selection and to nothing else.
+    typeOver(line, QStringLiteral("n"));
+    EXPECT_EQ(a.value(), QStringLiteral("n"));
+    EXPECT_EQ(b.value(), QStringLiteral("right"));
+    EXPECT_EQ(undoTexts(project.undoStack()), QStringList{QStringLiteral("'Name' change")});
 }
 
 TEST(PropertyBoolEdit, PartialStateAndAClickMakesEveryValueTrue)
@@ -255,6 +280,23 @@
     EXPECT_EQ(f.project.undoStack()->count(), steps);
 }
 
+TEST(PropertyEnumEdit, ARefusedSelectionLeavesAnUnboundEditorUnbound)
+{
+    EnumFixture f;
+    // The text is the name of an element, but the class of the property decides.
+    PropertyString text(&f.project, QStringLiteral("format"), QStringLiteral("png"));
+    EXPECT_THROW(f.edit.setProperties({&f.a, &text}), ErrorTypeConflict);
+    EXPECT_THROW(f.edit.setProperties({&f.a, nullptr}), ErrorTypeConflict);
+    EXPECT_FALSE(f.combo->isEnabled());
+    EXPECT_EQ(f.combo->currentIndex(), -1);
+    // An observed property would ask for a refresh here.
+    f.a.setValueWithoutUndoAndAnnounceChange(f.description.elementByName(QStringLiteral("tga")));
+    EXPECT_FALSE(f.edit.refreshPending());
+    f.edit.setProperties({&f.a});
+    EXPECT_TRUE(f.combo->isEnabled());
+    EXPECT_EQ(f.combo->currentText(), QStringLiteral("TGA"));
+}
+
 TEST(PropertyVector3DEdit, ShowsTheVectorAsText)
 {
     Window w;
